The keyboard layout tests report a dead key only as "dead", so an acute and a circumflex look the same. The comments in the cases say which accent each key starts, but no check would notice a key starting another one. Sequences are also checked only for the French circumflex followed by an unshifted key. Please have the tests confirm the accent behind each expected "dead" in the layout table and behind the German ISO key. They should also cover a shifted second press, a press after a finished sequence, and US and German acute sequences.

The helper `typed` ends by returning "dead" whenever `deadKeyState` is non-zero after the press, and the typed text otherwise. That answers whether a sequence has begun, but it throws away which one. In the layout table, Option-E on US, key 33 on French and key 24 on German all expect the same word, and only the trailing comments say acute or circumflex. Nothing in those rows checks the comments.

The weakness is easy to show with the German row. Suppose key 24 started a grave instead of an acute. The state would still be non-zero, `typed` would still return "dead", and the row would pass. A user would get è where é was meant, and this table would not say so.

The state itself is no good for the check. The port treats it as a number that is 0 outside a sequence and non-zero inside one, and its value is a matter for the implementation. Comparing it with a keysym would tie the tests to that choice. What a user sees is the composed letter, so I want to press a second key with the state carried over and compare the text. An acute followed by E gives é, and a circumflex followed by E gives ê, which separates the accents in the table.

For that I need a helper that takes several presses, each with its own key code and modifiers, and passes one `deadKeyState` through all of them. `typed` is built for a single press, and its answer "dead" is still the right one for the question it asks. I therefore leave `typed` alone and put a second helper, `typedInTurn`, next to it. Adding a list of presses to `typed` would make the meaning of its result depend on how many presses it was given.

The new helper joins the text of all presses and does not just return the last one. The port says that a dead key answers no text, so any text that came with the dead press would show up in front of the composed letter and fail the comparison. If a state is left after the last press, the result ends in " still dead", the same wording the French test uses for a leftover. Each translation is also expected to return status 0.

In the table I keep `expected` as it is and add one field, `thenE`, holding what the key and a following E type together. It has a default, so the rows for ordinary keys need no change. The loop presses the pair only when `expected` is "dead". A dead row added later without the composed text does not slip through, because it then compares a composed letter with an empty string and fails. The E key is code 14 on US, French and German alike, so one constant serves the three dead rows.

Taking the French row as an example, key 33 without modifiers gives "dead" under the present lines, and the check ends there. Under the new lines the same press still has to give "dead", and then 33 followed by 14 has to give "ê". The US row, 14 with Option, has to give "dead" and then "é". The German row, key 24, has to give the same pair of results as the US row.

The French sequence test already covers E, Space and a letter that does not compose, with "^n" for key 45. The second press there is only ever a key code. I add a shifted E, which has to give "Ê", because modifiers on the second press must reach the layout before composition. I also add three presses, 33, 14 and 14, which have to give "êe". That pins down that a finished sequence does not affect the press after it, which the existing two-press checks can only infer from the state.

Composition should also use the letter the layout types, not the letter printed at that position on a US keyboard. Key 6 is a good probe, since the table has y there for German. On US the same position is z. After an acute, US therefore has to give "ź" and German has to give "ý". German has its Z on key 16, so an acute and then Shift with 16 has to give "Ź". A separate test for this reads better than more rows in the French one.

The keyboard type test has the same blind spot. It says that code 10 on an ISO keyboard is the German circumflex, yet the word "dead" would fit any accent. Pressing 10 and then E under `iso` has to give "ê". Under `ansi` code 10 is the less-than sign, so the same two presses have to give "<e". The pair shows the type being respected within a sequence and not only for a lone press. I put both after the existing checks, because a comment there refers to a check by how many lines up it stands.

I leave some cases out on purpose. An acute followed by Space, or two dead keys in a row, depends on details of the compose table that nothing here states, so I would be guessing at the expected text. The letters I do use, such as é, ê, ý and ź, are ordinary precomposed characters that a UTF-8 compose table should hold. The literals have to be in that precomposed form, since the comparison is byte for byte after `utf8`.

Nothing outside the tests has to change, because `translate` already takes the state by reference and expects the caller to carry it. No existing check is removed or loosened: every "dead" stays expected, and the composed text is asked for in addition. When a table sequence fails, the message names the layout, the variant, the key and the modifiers. A wrong accent can then be traced to its row without counting cases.

@@ -44,12 +44,42 @@
     return deadKeyState != 0 ? "dead" : utf8(translation.text);
 }
 
+/// One press of a sequence.
+struct Press {
+    std::uint16_t keyCode;
+    std::uint32_t modifiers = 0;
+};
+
+// The E key of the US, French and German layouts: every accent tested here composes with it, so it
+// tells one dead key from another.
+constexpr std::uint16_t keyE = 14;
+
+/// What `presses` type together, the dead-key state carried from each one to the next.
+std::string typedInTurn(XkbKeyboardLayouts& layouts, const std::vector<Press>& presses,
+                        std::uint32_t keyboardType = ansi) {
+    const auto source = layouts.currentLayout();
+    std::uint32_t deadKeyState = 0;
+    // The text of every press counts, so a dead key that typed something by itself would show.
+    std::string text;
+    for (const Press& press : presses) {
+        const KeyTranslation translation =
+            layouts.translate(*source->layoutData, press.keyCode, KeyAction::down, press.modifiers,
+                              keyboardType, 0, deadKeyState, 4);
+        EXPECT_EQ(translation.status, 0);
+        text += utf8(translation.text);
+    }
+    return deadKeyState == 0 ? text : text + " still dead";
+}
+
 TEST(XkbKeyboardLayouts, TypesThroughRealLayoutsOnEveryLayer) {
     struct Case {
         XkbKeyboardLayouts::LayoutName layout;
         std::uint16_t keyCode;
         std::uint32_t modifiers;
         std::string expected;
+        // For a dead key, what it types together with a following E: "dead" alone does not say
+        // which accent was started.
+        std::string thenE{};
     };
     // Key codes name positions, not letters: code 0 types a on US but q on French, and code 6
     // types y on German where US has z.
@@ -57,14 +87,14 @@
         {{"us", "mac"}, 0, 0, "a"},
         {{"us", "mac"}, 0, mods::shift, "A"},
         {{"us", "mac"}, 0, mods::option, "å"},
-        {{"us", "mac"}, 14, mods::option, "dead"}, // Option-E starts an acute
+        {{"us", "mac"}, 14, mods::option, "dead", "é"}, // Option-E starts an acute
         {{"fr", "mac"}, 0, 0, "q"},
         {{"fr", "mac"}, 12, 0, "a"},
         {{"fr", "mac"}, 0, mods::command, "q"}, // a Latin layout keeps its own letters under Command
-        {{"fr", "mac"}, 33, 0, "dead"},         // the circumflex
+        {{"fr", "mac"}, 33, 0, "dead", "ê"},    // the circumflex
         {{"de", "mac"}, 6, 0, "y"},
         {{"de", "mac"}, 16, mods::shift, "Z"},
-        {{"de", "mac"}, 24, 0, "dead"}, // the acute
+        {{"de", "mac"}, 24, 0, "dead", "é"}, // the acute
         {{"ru", "mac"}, 0, 0, "ф"},
         {{"ru", "mac"}, 0, mods::command, "a"}, // Command reaches Latin through US
         {{"ru", "mac"}, 38, mods::command | mods::shift, "J"},
@@ -84,6 +114,11 @@
         EXPECT_EQ(typed(layouts, c.keyCode, c.modifiers), c.expected)
             << c.layout.layout << "(" << c.layout.variant << ") key " << c.keyCode << " modifiers "
             << c.modifiers;
+        if (c.expected == "dead") {
+            EXPECT_EQ(typedInTurn(layouts, {{c.keyCode, c.modifiers}, {keyE}}), c.thenE)
+                << c.layout.layout << "(" << c.layout.variant << ") key " << c.keyCode << " modifiers "
+                << c.modifiers << ", then E";
+        }
     }
 }
 
@@ -111,6 +146,21 @@
     EXPECT_EQ(sequence(49), "^");                               // Space gives the accent alone
     EXPECT_EQ(sequence(49, translateNoDeadKeys), "at once: ^"); // and so does asking for no dead keys
     EXPECT_EQ(sequence(45), "^n");                              // nothing to compose: both
+    // The second press has modifiers of its own, and they count before it is composed.
+    EXPECT_EQ(typedInTurn(layouts, {{33}, {keyE, mods::shift}}), "Ê");
+    // A finished sequence leaves the press after it alone.
+    EXPECT_EQ(typedInTurn(layouts, {{33}, {keyE}, {keyE}}), "êe");
+}
+
+TEST(XkbKeyboardLayouts, ADeadKeyComposesWithTheLetterTheLayoutTypes) {
+    // Code 6 is z on US and y on German, so after an acute the same position gives two different
+    // letters.
+    XkbKeyboardLayouts us({"us", "mac"});
+    EXPECT_EQ(typedInTurn(us, {{14, mods::option}, {6}}), "ź");
+    XkbKeyboardLayouts german({"de", "mac"});
+    EXPECT_EQ(typedInTurn(german, {{24}, {6}}), "ý");
+    // German has its Z on code 16.
+    EXPECT_EQ(typedInTurn(german, {{24}, {16, mods::shift}}), "Ź");
 }
 
 TEST(XkbKeyboardLayouts, TheKeyboardTypeDecidesTheKindAndTheIsoKeys) {
@@ -126,6 +176,10 @@
     // The same code as two lines up, yet another key: under ISO, 10 is the circumflex and 50 gives
     // the less-than sign, while under ANSI 10 gives it.
     EXPECT_EQ(typed(layouts, 10, 0, ansi), "<");
+    // With E after it, the dead key proves to be the circumflex and no other accent; under ANSI the
+    // same two presses start no sequence.
+    EXPECT_EQ(typedInTurn(layouts, {{10}, {keyE}}, iso), "ê");
+    EXPECT_EQ(typedInTurn(layouts, {{10}, {keyE}}, ansi), "<e");
 }
 
 TEST(XkbKeyboardLayouts, SwitchingLayoutsTellsObserversOnTheirQueue) {
